The marks that pick an editor for an analytic procedure's input, or name the axis of an output, are read only from each parameter's own description. Where many procedures declare parameters with the same domain, "{*DATEEDIT*}" or "{*XAXIS*}" has to be repeated on each one, and a forgotten mark leaves the input without a kind or the axis without a column.

Let a parameter that carries no mark take it from its domain's description, along with the caption and second-line text it lacks. The parameter's own marks must keep priority, and unmarked domain descriptions must change nothing.

The query in procedureParams reads two things per parameter from RDB$PROCEDURE_PARAMETERS: the name and RDB$DESCRIPTION. Apart from its name and position, everything the two builders learn about a parameter comes from that one description. BuildFunctionSQL looks for XAXIS, XLABEL and YAXIS in its braced mark, and FunctionInputs takes the kind and the caption from its first line and splitLine from the remaining lines.

A domain is the natural home for a fact shared by many parameters, but the present code has no way to see it. If every period start in the database is declared with one date domain, the mark "{*DATEEDIT*}" still has to be typed into the description of each such parameter. When one is missed, input.kind stays empty and the dialog probably falls back to a plain text editor.

Firebird already stores what I need. RDB$FIELD_SOURCE in RDB$PROCEDURE_PARAMETERS names the domain, and RDB$FIELDS holds that domain's own RDB$DESCRIPTION. A parameter declared with a plain type also has a row there, which the engine generates and leaves without a description. I use a left join all the same, so that a parameter can never disappear from the result because of the join. The order by RDB$PARAMETER_NUMBER stays, because the column positions depend on it.

I keep the two descriptions apart in ProcParam and do not merge them in SQL. A Coalesce would be shorter, but it works on the whole text. A parameter described simply as "From" would then hide the domain's mark entirely, and that is a very likely case: the caption belongs to the parameter while the editor belongs to the type. Separate fields also let the code tell an own mark from an inherited one, which the axis search needs.

The rule I settle on is that the domain is consulted only for a parameter whose own description has no mark. A parameter that has a mark today therefore keeps its kind, caption and splitLine exactly. It also gives authors a way out: "{*TEXT*}" on a single parameter of a marked domain blocks the domain, and since that word is not one of the special kinds, the editor is probably the plain one. An empty pair "{**}" yields an empty string and so counts as no mark, both for inputs and for outputs.

The second half of the rule is that an input uses a domain description only when its first line has a mark. Many databases carry ordinary comments on their domains, written for developers. Without this condition such a comment would suddenly become the caption of an undescribed input, and its later lines would land in splitLine, which may be used for something quite different from a comment. With the condition, a domain without marks leaves the results as they are today.

Take an input described as "From" whose domain is described as "{*DATEEDIT*}Date". Under the present lines ExtractBraced finds nothing in "From", so kind is empty and caption is "From". Under the new lines the own kind is empty, the domain's kind is "DATEEDIT", and the input comes out with kind "DATEEDIT" and caption "From". If the parameter has no description, the caption becomes "Date" as well.

To apply the same parsing to both texts I move it into a helper, describedInput, which returns an InputParam without a name. The parsing itself does not change: the split is still at the line feed, carriage returns are still removed, the mark is still looked for in the first line, and the later lines are still joined and trimmed. FunctionInputs then calls it once or twice and sets the name at the end.

Outputs need more care, because there the parameters compete for three positions and the first matching output wins. If I simply replaced a missing own description by the domain's inside the existing loop, an output that merely inherits a mark could take an axis away from a later output that is marked itself. A procedure that is correct today could then plot another column just because somebody described a domain.

An example makes this concrete. Let output A have no description and a domain described as "{*YAXIS*}Sum", and let output B have the own description "{*YAXIS*}". Today yIndex is 1, because A has no mark. A single merged pass would give 0. I therefore make two passes: the first uses the parameters' own marks only, and the second offers domain marks to whatever is still at -1. yIndex stays 1.

The case that gains is a procedure with outputs D, L and S, where only L and S carry the own marks "{*XLABEL*}" and "{*YAXIS*}" while the domain of D is described as "{*XAXIS*}Date". The present loop gives xIndex -1, labelIndex 1 and yIndex 2, and StoreFunctionParams is documented to refuse a function with a missing position. With the new code the first pass gives the same three values and the second pass sets xIndex to 0, so the function can be stored.

The two passes need the output rows twice, so I hold the vector from procedureParams in a local variable and do not query the database again. The variable index has to advance for each output in both passes, including those the second pass skips, since it is the column number in the select. The three comparisons move into takeAxes, which both passes share, so the rule that an occupied position is not overwritten exists once. The list of output names is filled in the first pass only, which leaves the select text as it is.

The public signatures and structures do not change, so the parameter dialog and the code that builds the plan for the values get the inherited marks through the calls they already make. What they can notice is a kind where there was an empty string, a caption or splitLine filled from a marked domain, and an axis position where there was -1. A select that is already stored in an analytic's XML is not touched by any of this.

Tests should create a marked domain and pin down the "From" input, the undescribed input, and an input whose own "{*TEXT*}" keeps the domain's mark and caption out. A domain with a plain comment should leave an undescribed input with empty kind, caption and splitLine. For outputs, the A and B procedure should give yIndex 1, and the D, L and S procedure should give 0, 1 and 2. It is also worth checking that parameters of plain types still come back in full and in order, since that is what the join could break.

@@ -1,8 +1,10 @@
 /*
  * Turns the descriptions that the database keeps with a procedure's parameters into a select and a
  * list of input fields, and stores the select with the entered values in an XML document.
- * procedureParams reads the system table; BuildFunctionSQL takes axis marks and names from its
- * rows, FunctionInputs takes captions and kinds. StoreFunctionParams joins the built select with a
+ * procedureParams reads the system tables, for each parameter its own description and that of its
+ * domain; BuildFunctionSQL takes axis marks and names from its rows, FunctionInputs takes captions
+ * and kinds. Both turn to the domain only for a parameter that carries no mark itself.
+ * StoreFunctionParams joins the built select with a
  * value map, and the two edit functions clear that map before a dialog fills it. Parameter rows
  * are not cached, so each build or listing queries the main database again.
  */
@@ -27,7 +29,43 @@
 {
     QString name;
     QString description;
+    QString domainDescription; // of the domain that the parameter is declared with
 };
+
+// The mark of an output's description, upper-cased; empty when there is none.
+QString axisMark(QString description)
+{
+    return ExtractBraced(description, false).toUpper();
+}
+
+// Gives index to the axes that mark names and that have no position yet.
+void takeAxes(FunctionSQL &sql, const QString &mark, int index)
+{
+    if (sql.xIndex < 0 && mark.contains(QLatin1String("XAXIS")))
+        sql.xIndex = index;
+    if (sql.labelIndex < 0 && mark.contains(QLatin1String("XLABEL")))
+        sql.labelIndex = index;
+    if (sql.yIndex < 0 && mark.contains(QLatin1String("YAXIS")))
+        sql.yIndex = index;
+}
+
+// The input that a description gives, without its name. A first line "{*DATEEDIT*}From" gives the
+// kind "DATEEDIT" and the caption "From". The carriage returns are removed because the split is at
+// the line feed alone. An empty description leaves kind and caption empty.
+InputParam describedInput(const QString &description)
+{
+    InputParam input;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    QString first = lines.value(0);
+    first.remove(QLatin1Char('\r'));
+    input.kind = ExtractBraced(first, true);
+    input.caption = first.trimmed();
+    // Everything after the first line is kept, with its inner line feeds, not just the second line.
+    input.splitLine = lines.mid(1).join(QLatin1Char('\n'));
+    input.splitLine.remove(QLatin1Char('\r'));
+    input.splitLine = input.splitLine.trimmed();
+    return input;
+}
 
 // Type 0 inputs, 1 outputs, in their order.
 std::vector<ProcParam> procedureParams(const QString &procedureName, int type)
@@ -36,11 +74,14 @@
     // matter. A procedure that is unknown, or has no parameters of this type, gives an empty
     // vector and no error.
     data::Query q(MainBase());
-    q.setSQL(QStringLiteral("Select RDB$PARAMETER_NAME as PARAMETER_NAME, RDB$DESCRIPTION as DESCRIPTION "
-                            "From RDB$PROCEDURE_PARAMETERS "
-                            "Where RDB$PROCEDURE_NAME = Upper(:Function_Name) and "
-                            "RDB$PARAMETER_TYPE = :ParamType "
-                            "Order BY RDB$PARAMETER_NUMBER"));
+    // A parameter of a plain type has a domain that the engine made, without a description.
+    q.setSQL(QStringLiteral("Select P.RDB$PARAMETER_NAME as PARAMETER_NAME, P.RDB$DESCRIPTION as DESCRIPTION, "
+                            "F.RDB$DESCRIPTION as DOMAIN_DESCRIPTION "
+                            "From RDB$PROCEDURE_PARAMETERS P "
+                            "Left Join RDB$FIELDS F on F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                            "Where P.RDB$PROCEDURE_NAME = Upper(:Function_Name) and "
+                            "P.RDB$PARAMETER_TYPE = :ParamType "
+                            "Order BY P.RDB$PARAMETER_NUMBER"));
     q.ParamByName(QStringLiteral("Function_Name")).setAsString(procedureName.trimmed());
     q.ParamByName(QStringLiteral("ParamType")).setAsInteger(type);
     q.Open();
@@ -49,7 +90,8 @@
     // into SQL or used as node names.
     for (; !q.Eof(); q.Next())
         result.push_back({q.FieldByName(QStringLiteral("PARAMETER_NAME"))->AsString().trimmed().toUpper(),
-                          q.FieldByName(QStringLiteral("DESCRIPTION"))->AsString()});
+                          q.FieldByName(QStringLiteral("DESCRIPTION"))->AsString(),
+                          q.FieldByName(QStringLiteral("DOMAIN_DESCRIPTION"))->AsString()});
     q.Close();
     return result;
 }
@@ -150,17 +192,19 @@
     // The position of an output in the parameter order is also its column in the select, so index
     // must advance for each output, marked or not. If several outputs carry the same mark, the
     // first one wins.
+    const std::vector<ProcParam> outputParams = procedureParams(name, 1);
     int index = 0;
-    for (const ProcParam &p : procedureParams(name, 1)) {
-        QString description = p.description;
-        const QString kind = ExtractBraced(description, false).toUpper();
-        if (result.xIndex < 0 && kind.contains(QLatin1String("XAXIS")))
-            result.xIndex = index;
-        if (result.labelIndex < 0 && kind.contains(QLatin1String("XLABEL")))
-            result.labelIndex = index;
-        if (result.yIndex < 0 && kind.contains(QLatin1String("YAXIS")))
-            result.yIndex = index;
+    for (const ProcParam &p : outputParams) {
+        takeAxes(result, axisMark(p.description), index);
         outputs << p.name;
+        ++index;
+    }
+    // The marks of domains come second and fill only the positions still open, so an output of a
+    // marked domain does not take an axis from a later output that is marked itself.
+    index = 0;
+    for (const ProcParam &p : outputParams) {
+        if (axisMark(p.description).isEmpty())
+            takeAxes(result, axisMark(p.domainDescription), index);
         ++index;
     }
     QStringList inputs;
@@ -178,23 +222,19 @@
 {
     std::vector<InputParam> result;
     for (const ProcParam &p : procedureParams(procedureName, 0)) {
-        InputParam input;
+        InputParam input = describedInput(p.description);
+        if (input.kind.isEmpty()) {
+            // A domain without a mark has an ordinary comment, which is no caption.
+            const InputParam domain = describedInput(p.domainDescription);
+            if (!domain.kind.isEmpty()) {
+                input.kind = domain.kind;
+                if (input.caption.isEmpty())
+                    input.caption = domain.caption;
+                if (input.splitLine.isEmpty())
+                    input.splitLine = domain.splitLine;
+            }
+        }
         input.name = p.name;
-        // A first line "{*DATEEDIT*}From" gives the kind "DATEEDIT" and the caption "From". The
-        // carriage returns are removed because the split is at the line feed alone. An empty
-        // description leaves kind and caption empty.
-        const QStringList lines = p.description.split(QLatin1Char('\n'));
-        QString first = lines.value(0);
-        first.remove(QLatin1Char('\r'));
-        input.kind = ExtractBraced(first, true);
-        input.caption = first.trimmed();
-        if (lines.size() > 1) {
-            // Everything after the first line is kept, with its inner line feeds, not just the
-            // second line.
-            input.splitLine = lines.mid(1).join(QLatin1Char('\n'));
-            input.splitLine.remove(QLatin1Char('\r'));
-            input.splitLine = input.splitLine.trimmed();
-        }
         result.push_back(input);
     }
     return result;
